Tutorial steps that arrive without a title or without a name currently share done flags with each other. Once one such box has been completed, a later box from an unrelated window can count as already done, so the player may never see it. Completing a step that has no usable identity should leave the save as it is, and asking about such a step should always answer "not done", even if an existing save already holds a flag for it. The names steps receive, and the flags of properly titled steps, must stay exactly as they are.

The done flags are keyed purely by step name. `flagKey` puts `tutorial_` in front of whatever string it gets, `setDone` stores 1 under that key in `unlocks`, and `isDone` reads the key back. That works as long as the name identifies a step, but neither function checks that it does.

Two kinds of name fail that test. A record that was never named has an empty `step`, so its key is the bare prefix `tutorial_`, which it shares with every other unnamed record. A record with an empty title does get a name from `restep`, but that name is only an underscore and the position in the run, so the first untitled record of any run is `_1`. Both cases can arise from ordinary input, because `Tutorials::push` reads `title` and `step` from JSON with `js::text`, and a missing key or a value of the wrong type comes back as an empty string.

Take an empty save `{}` and an untitled record named `_1`. At present `setDone` turns the save into `{"unlocks":{"tutorial__1":1}}`. If another window later queues its own untitled record, that one is also named `_1`, and `isDone` returns true for it although the player has never seen it. With the new check, `setDone` returns first and the save stays `{}`, and `isDone` returns false for the second record. An empty name behaves the same way, with `tutorial_` as the shared key.

I want the decision in one small predicate, `canKeepFlag`, that both functions consult, so that reading and writing cannot disagree about which names count. It refuses the empty name and the form that `restep` builds from an empty title. The second test is deliberately narrow: an underscore followed only by digits. Refusing every name with a leading underscore would be simpler, but it would also catch a title such as `_intro`, whose step `_intro_1` identifies it perfectly well.

The obvious alternative is to have `restep` skip untitled records or invent a distinct name for them. I prefer not to touch the naming. The declared contract is that every record gets a name, and the names decide which saved flags apply, so any shift there could affect existing saves. An invented name would also need some source of identity that an untitled record does not have. The naming loop therefore only gains a comment saying that such names carry no flag. `flagKey` also keeps producing a key for any string, since it only formats.

In `setDone` the check has to come before `ensureObject`, because that call creates `unlocks` when it is missing. Testing later would still alter a save that had no such object. In `isDone` the check comes before the lookup, so a `tutorial_` or `tutorial__1` flag left in an existing save no longer hides anything. I do not clean those entries out: once they are ignored they do no harm, and a read should not modify the save.

The visible consequence is that an untitled or unnamed box is no longer remembered, so it can appear again each time it is queued. I think that is the better failure, because a repeated hint is a nuisance while a hidden one is lost. The tutorial code calls `isDone` with the front record's step and `setDone` on completion. It probably drops the finished record from the queue separately, but I still have to check that it does not rely on the flag to move past such a box.

A test should call `setDone` with an empty name and with `_1` on an empty save, and expect the save to be unchanged and `isDone` to be false. It should repeat the `isDone` check on a save that already holds `tutorial_` and `tutorial__1`. It should also confirm that `heroes_1` and `_intro_1` still store their flags and read back as done, and that an untitled record is still named `_1` by `restep`.

@@ -2,10 +2,31 @@
  * Builds the opening's records, names tutorial steps and keeps their done flags under `unlocks` in
  * the save. restep() makes a step's name from its title and its place in a run, and isDone() and
  * setDone() build their key from that name, so records must be named before their flags are used.
+ * A step without a name, or named from an empty title, keeps no flag: isDone() reads it as not done
+ * and setDone() leaves the save as it is.
  */
 #include "toolkit/scrTutorialQueue.h"
 
 namespace kv::tutorial {
+
+namespace {
+
+// Whether a name is what restep() makes of an empty title: "_" and the place in the run, as "_1".
+bool isUntitledName(const std::string& step)
+{
+    if (step.size() < 2 || step[0] != '_') return false;
+    return step.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Whether a flag under this name would stand for one step. Unnamed records all have the empty name
+// and untitled ones of any window all count from "_1", so a flag set for one of them would hide
+// boxes that have nothing to do with it.
+bool canKeepFlag(const std::string& step)
+{
+    return !step.empty() && !isUntitledName(step);
+}
+
+} // namespace
 
 std::vector<TutorialStep> initialSteps()
 {
@@ -43,7 +64,8 @@
     int n = 0;
     for (TutorialStep* s : records) {
         // Titles a, a, b, a give a_1, a_2, b_1, a_1; the returning title shares its flag with the
-        // earlier run.
+        // earlier run. An empty title is named too ("_1", "_2"), but canKeepFlag() refuses such
+        // names.
         n = (n > 0 && s->title == prev) ? n + 1 : 1;
         prev = s->title;
         s->step = s->title + "_" + std::to_string(n);
@@ -57,16 +79,22 @@
     restep(all);
 }
 
+// Only formats the key; isDone() and setDone() ask canKeepFlag() whether the name may have one.
 std::string flagKey(const std::string& step) { return "tutorial_" + step; }
 
 bool isDone(const json& login, const std::string& step)
 {
+    // Comes before the lookup: a save may already hold a flag under such a name, and it must not
+    // hide the box.
+    if (!canKeepFlag(step)) return false;
     const json* unlocks = js::get(login, "unlocks");
     return unlocks && js::truthy(*unlocks, flagKey(step));
 }
 
 void setDone(json& login, const std::string& step)
 {
+    // Comes before ensureObject(), which would add `unlocks` to a save that has none.
+    if (!canKeepFlag(step)) return;
     js::ensureObject(login, "unlocks")[flagKey(step)] = 1;
 }
 
